In the graphics modes, a snapshot reads text back only when it is drawn in a colour on background 0. A heading or menu entry in inverse video, with its letters left clear in a filled strip, comes out as a row of shades, so neither a comparison nor a reader can tell what it says. Letters, digits and punctuation shown this way should read as the plain characters. Where filled cells of the same colour separate two such characters, they should read as spaces, so that phrases stay searchable. Pictures, line drawing and standalone filled blocks should read as they do now.

In the graphics modes `read_cell` rebuilds each 8 by 8 cell as a bit pattern: a pixel of value 0 leaves its bit clear, and any other pixel sets it. The pattern becomes a key, the key is looked up in `glyph_index()`, and anything that is not found comes back as `U'░'`. This works when the set pixels are the strokes of the letter. In inverse video the set pixels are the surroundings and the strokes are the zeros, so the key is the bitwise complement of the letter's key, and the index has no entry for it.

Take an inverse A in colour 1. If a row of the font's glyph is 0x30, the screen holds 0xCF in that row, and the other rows are complemented in the same way. The cell has a single colour, so it passes the check for a second colour, but the lookup fails and the snapshot shows `░`. With the complement tried as well, `~key` is exactly the key of A, and the cell reads as A. No tolerance or fuzzy matching is needed, because the complement is exact.

The order of the two lookups matters. Code page 437 has some glyphs that are themselves inverse forms, such as the bullet in a filled cell, and half blocks that are complements of each other. A cell that matches the index directly must therefore keep the character it has today. I try the complement only after the direct lookup has failed, so the only single cells whose reading changes are ones that are a shade now.

I prefer the second lookup to adding complemented glyphs to the index. Inverse entries in the same map would compete with the real glyphs in `emplace`, and the map's value is only a character code, so it could not say that the match was inverted. I need that fact for the gaps between words. A separate inverse index would carry the same information as `~key` and cost a second table.

The complement also invites false matches, because a filled area of a picture with a thin line left clear looks like an inverse line-drawing character. Codes 176 to 223 are the shades, lines and blocks of the code page, and they are what pictures are made of, so I refuse them in the inverse lookup and leave such cells as shades. Some ambiguity remains. A filled cell with only its bottom row clear probably reads as an underscore, since that is what an inverse underscore looks like. I accept this, because an inverse underscore is legitimate text and the pixels of one cell cannot tell the two apart.

Recognising single cells is not enough for a phrase. The space between two inverse words is a cell with every pixel set, which probably matches the full block directly. `GO ON` in inverse would then read as `GO█ON`, and a search for the phrase would still fail. The cell alone cannot settle this, because the same pixels are also a genuine block in a bar or a picture. The neighbours have to decide, so the reading has to work on a whole row.

For that, `read_cell` returns a small `CellReading` with the character, the colour, and whether the cell is inverse or solid. A new `read_row` walks the columns and remembers the colour of the current inverse run and the number of solid cells since its last character. When another inverse character of the same colour arrives, those solid cells are rewritten as spaces. For `GO ON`, the solid cell is first stored as a block with a gap count of 1, and the inverse O that follows turns it into a space.

The colour has to match because a filled cell in another colour is a separate object and not part of the strip. Any other cell, whether it is empty, a normal character or a shade, ends the run. Solid cells before the first inverse character or after the last one stay blocks, since nothing shows that they are word gaps. A block with no inverse text around it therefore reads as it does now.

A cell with two different non-zero colours still returns early as a picture. The default `CellReading` is a shade with colour 0, so it neither joins nor extends a run. Blank glyphs are kept out of the index, and this now serves a second purpose: the complement of a solid cell is key 0, which must never match. I extend the comment in `glyph_index()` to say so.

In `snapshot_text` the text mode keeps taking its characters directly from the cells, and the graphics modes take them from the row that `read_row` returns. The header line and the replacement of zero and the no-break space are untouched. The headless runner writes this text to files and the web page passes it on, so both get the better reading without any change. If there are stored reference snapshots with inverse text, they would need refreshing, and that still has to be checked.

A test should draw a complemented glyph in mode 1 and mode 2 and expect the plain letter. It should then draw two inverse words with a solid cell between them and expect a space. It should also pin the boundaries: a lone solid cell stays a block, a gap in a different colour stays a block, an inverse line-drawing glyph stays a shade, and a cell with two non-zero colours stays a shade.

@@ -1,8 +1,8 @@
 /*
  * Turns the display into plain text for comparison or reading. In text modes the characters come
  * straight from the cells; in graphics modes each 8 by 8 cell is rebuilt as a bit pattern from its
- * pixels and looked up in an index of the font's glyphs. That index is built once, at the first
- * lookup. The attributes are dumped separately as hex.
+ * pixels and looked up in an index of the font's glyphs, as drawn and then as inverse video. That
+ * index is built once, at the first lookup. The attributes are dumped separately as hex.
  */
 #include "platform/snapshot_text.h"
 
@@ -32,7 +32,7 @@
             uint64_t k = glyph_key(kFontCp437[code]);
             // emplace keeps the code added first, so the order of the loops below decides which of
             // several identical glyphs wins. Blank glyphs stay out, since an empty cell is
-            // answered before the lookup.
+            // answered before the lookup and a solid cell must not match one as its inverse.
             if (k != 0) m.emplace(k, static_cast<uint8_t>(code));
         };
         for (int c = 32; c < 127; ++c) add(c);
@@ -44,7 +44,19 @@
     return index;
 }
 
-char32_t read_cell(const Display& display, int row, int column) {
+// The shades, lines and blocks of the code page. Pictures are full of their inverse shapes, so
+// these are not looked for in inverse video.
+bool is_drawing_character(uint8_t code) { return code >= 176 && code <= 223; }
+
+// What a cell of a graphics mode shows; by default a picture.
+struct CellReading {
+    char32_t character = U'░';
+    int colour = 0;        // of the set pixels; 0 for an empty cell or several colours
+    bool inverse = false;  // the character is left clear in a filled cell
+    bool solid = false;    // every pixel is set
+};
+
+CellReading read_cell(const Display& display, int row, int column) {
     Glyph g{};
     int colour = 0;
     for (int r = 0; r < 8; ++r) {
@@ -53,14 +65,51 @@
             if (p == 0) continue;
             // A character has one colour on background 0; a second colour means a picture, shown
             // as a shade like any unknown pattern.
-            if (colour != 0 && p != colour) return U'░';
+            if (colour != 0 && p != colour) return {};
             colour = p;
             g[r] |= static_cast<uint8_t>(0x80 >> b);
         }
     }
-    if (colour == 0) return U' ';
-    auto it = glyph_index().find(glyph_key(g));
-    return it == glyph_index().end() ? U'░' : cp437_to_unicode(it->second);
+    CellReading reading;
+    if (colour == 0) {
+        reading.character = U' ';
+        return reading;
+    }
+    const uint64_t key = glyph_key(g);
+    reading.colour = colour;
+    reading.solid = key == ~uint64_t{0};
+    // The pattern as drawn goes first, since some glyphs are the inverse of others.
+    const auto& index = glyph_index();
+    if (auto it = index.find(key); it != index.end()) {
+        reading.character = cp437_to_unicode(it->second);
+    } else if (auto inv = index.find(~key); inv != index.end() && !is_drawing_character(inv->second)) {
+        reading.character = cp437_to_unicode(inv->second);
+        reading.inverse = true;
+    }
+    return reading;
+}
+
+// Reads one text row of a graphics mode. A solid cell is a full block by itself, but between
+// inverse characters of its own colour it is the gap between words and becomes a space.
+std::u32string read_row(const Display& display, int row) {
+    std::u32string text;
+    int run_colour = 0;   // of the inverse text being read; 0 outside it
+    std::size_t gap = 0;  // solid cells since its last character
+    for (int column = 1; column <= display.columns(); ++column) {
+        const CellReading reading = read_cell(display, row, column);
+        if (reading.inverse) {
+            if (reading.colour == run_colour) text.replace(text.size() - gap, gap, gap, U' ');
+            run_colour = reading.colour;
+            gap = 0;
+        } else if (reading.solid && reading.colour == run_colour) {
+            ++gap;
+        } else {
+            run_colour = 0;
+            gap = 0;
+        }
+        text += reading.character;
+    }
+    return text;
 }
 
 }  // namespace
@@ -70,8 +119,9 @@
                       " cursor=" + std::to_string(display.cursor().row) + "," + std::to_string(display.cursor().column) +
                       " beeps=" + std::to_string(info.beeps) + "\n";
     for (int row = 1; row <= kTextRows; ++row) {
+        const std::u32string drawn = display.is_graphics() ? read_row(display, row) : std::u32string();
         for (int column = 1; column <= display.columns(); ++column) {
-            char32_t c = display.is_graphics() ? read_cell(display, row, column)
+            char32_t c = display.is_graphics() ? drawn[column - 1]
                                                : cp437_to_unicode(display.cell(row, column).character);
             // Zero and the no-break space become plain spaces, so blanks look alike in every
             // snapshot.
